Some table-driven view tests are hard to read when they fail. The scroll-range loop repeats the row's size on most of its checks, while the small-file loop never says which scroll code was in use. The key test prints key numbers, omits them on one check, and lists expected codes as bare digits. Failures in these three loops should identify their case, and the key table should be readable without the header.

The three loops identify their cases in different ways. The scroll-range loop streams c.size into four of its five checks. The small-file loop streams nothing, although it runs SB_TOP, SB_PAGEDOWN and SB_LINEDOWN through the same two checks. The key loop streams c.key into three checks and leaves it off the one on msg.lParam. The cause is the same each time: the context is attached to single assertions, so each new check has to remember it.

Gtest's SCOPED_TRACE suits this better, because one statement at the top of the loop body applies to every failure until the iteration ends. Adding the missing `<<` parts would also work, but it would keep the repetition that let the gaps in. I trace c.size in the first loop and code in the second. In the first loop the gain is mostly less repetition: the one check without a message compares ScrollPosFor with 32767, and since that function returns int16_t, the check cannot fail as it stands.

The key table needs more than a trace. A row such as {VK_HOME, WM_VSCROLL, 7} makes the reader look up 7, and a failure prints the key as 36. I give each row a short name for the trace and write the codes with their SB_ constants, one row per line. The header defines SB_BOTTOM as 7 and SB_TOP as 6, so the expected values are unchanged. With the names in place, Home paired with SB_BOTTOM looks like a mistake. I therefore add a comment saying that this program's vertical handler runs those two codes against their names; otherwise someone might swap the rows. For the Left and Right rows I use SB_LINELEFT and SB_LINERIGHT, which share the values 0 and 1 with the vertical names but match WM_HSCROLL.

Suppose the Home key posted code 6. Today the failure shows 6 against 7, followed by 36. With the trace it shows the same two numbers under the label Home, and the row called Home reads SB_BOTTOM. If Home posted a nonzero lParam instead, today's output shows only that value against 0, with no key at all; afterwards it carries the Home label too. In the small-file loop, a view that moved to line 29 on SB_PAGEDOWN today reports just 29 against 0, while the trace adds the code, 3.

No comparison changes, so what passes now keeps passing. The ASSERT_TRUE around PeekMessage can still leave the test early; the trace object is destroyed on that return, so it does not leak into later tests. For the same reason the checks after the key loop do not inherit the label of the last row. No extra test is needed, since only the failure output and the wording of the table differ. Only the three loops and the key table are touched, and SCOPED_TRACE comes from gtest, which these tests already use.

@@ -33,19 +33,20 @@
         {2147483647, 30, 134217699, 4096, 32767},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         editor.fileSize = c.size;
         editor.pageLines = c.pageLines;
         editor.topLine = 0;
         ComputeScrollRanges();
-        EXPECT_EQ(editor.lastTopLine, c.lastTopLine) << c.size;
-        EXPECT_EQ(editor.scrollScale, c.scale) << c.size;
-        EXPECT_EQ(editor.scrollMax, c.max) << c.size;
+        EXPECT_EQ(editor.lastTopLine, c.lastTopLine);
+        EXPECT_EQ(editor.scrollScale, c.scale);
+        EXPECT_EQ(editor.scrollMax, c.max);
         // Scroll positions are 16-bit signed values, so even the largest file's last page must map
         // to 32767 or less.
         EXPECT_LE(ScrollPosFor(editor.lastTopLine), 32767);
         // Go-to and a found match may show the file's last line at the top,
         // past lastTopLine: its thumb is at the end, never round at the start.
-        EXPECT_GE(ScrollPosFor(c.size / 16), ScrollPosFor(editor.lastTopLine)) << c.size;
+        EXPECT_GE(ScrollPosFor(c.size / 16), ScrollPosFor(editor.lastTopLine));
     }
 }
 
@@ -96,6 +97,7 @@
     // minimum and maximum are equal.
     EXPECT_EQ(editor.scrollMax, 1);
     for (WPARAM code : {SB_TOP, SB_PAGEDOWN, SB_LINEDOWN}) {
+        SCOPED_TRACE(code);
         SetStatusMessage("Not found");
         HandleVScroll(nullptr, code, 0);
         EXPECT_EQ(editor.topLine, 0);
@@ -212,26 +214,35 @@
 TEST_F(View, KeysPostScrollRequests) {
     MakeWindow();
     struct Case {
+        const char* name;
         WPARAM key;
         UINT message;
         WPARAM code;
     } cases[] = {
-        {VK_UP, WM_VSCROLL, 0},   {VK_DOWN, WM_VSCROLL, 1},  {VK_PRIOR, WM_VSCROLL, 2},
-        {VK_NEXT, WM_VSCROLL, 3}, {VK_HOME, WM_VSCROLL, 7},  {VK_END, WM_VSCROLL, 6},
-        {VK_LEFT, WM_HSCROLL, 0}, {VK_RIGHT, WM_HSCROLL, 1},
+        {"Up", VK_UP, WM_VSCROLL, SB_LINEUP},
+        {"Down", VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+        {"Page Up", VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
+        {"Page Down", VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+        // The vertical handler runs these two codes against their names: SB_BOTTOM goes to line 0
+        // and SB_TOP to the last page.
+        {"Home", VK_HOME, WM_VSCROLL, SB_BOTTOM},
+        {"End", VK_END, WM_VSCROLL, SB_TOP},
+        {"Left", VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+        {"Right", VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
     };
     MSG msg;
     // Creating and showing the window may leave messages queued. They are drained first so that
     // each request found below comes from the key just handled.
     while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {}
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HandleKeyDown(window, c.key, 0);
         // WM_HSCROLL and WM_VSCROLL are neighbouring numbers, so this filter lets through just
         // these two. The request is only posted, never dispatched, so the view itself does not
         // move here.
-        ASSERT_TRUE(PeekMessage(&msg, window, WM_HSCROLL, WM_VSCROLL, PM_REMOVE)) << c.key;
-        EXPECT_EQ(msg.message, c.message) << c.key;
-        EXPECT_EQ(msg.wParam, c.code) << c.key;
+        ASSERT_TRUE(PeekMessage(&msg, window, WM_HSCROLL, WM_VSCROLL, PM_REMOVE));
+        EXPECT_EQ(msg.message, c.message);
+        EXPECT_EQ(msg.wParam, c.code);
         EXPECT_EQ(msg.lParam, 0);
     }
     // Other keys, and every key while a byte is being edited, post nothing.
